The random-bytes test of normalizePath checks only the shape of the result, so a result that lost or reordered real components could still pass. It should also check that the input's components, other than empty and "." ones, survive unchanged and in order.

The invariant test states that a result starts with "/", holds no empty or "." component, has no trailing slash and is its own canonical form. All of these describe the result alone; the input appears only as failure text. A normalizePath that returned "/" for everything would therefore satisfy the whole test: "/" passes the first half of the ASSERT_TRUE condition and also normalizes to itself. The table instantiated just above pins exact results, but only for its fixed inputs, so a component lost on an unusual mix of bytes could go unnoticed.

What is missing is a relation between input and result. I split both at "/", ignore empty and "." components, and compare the two lists. For the input "/a/./:" the present checks accept "/a:", "/a" or even "/" as readily as "/a/:". With the comparison, the input yields the list "a", ":", so only a result with exactly those two components passes. For "/./" both lists are empty, and the correct result "/" still passes.

I considered building the whole expected string in the test and comparing it with the result. That would be a second copy of the normalizer, and it would make the separate shape checks redundant. Comparing components keeps each rule as its own assertion, so a failure says which rule broke. The shape checks stay necessary, because the component list deliberately ignores doubled slashes, "." components and a trailing slash.

The splitter works on std::string by character, so a NUL or a high byte is ordinary content, and a "." followed by a NUL is a component to keep. This matches the contract of CPathMap, which treats paths as byte strings, takes only "/" as a separator and leaves ".." in place. Appending one "/" to the text being split closes the last component without a special case after the loop. The helper returns a std::vector, so I include that header directly, and the comment above the test has to name the new rule.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathNormalizationTest, testing::ValuesIn(kCases));
 
+// The components that normalizing must keep: all but the empty and the "." ones, in order.
+std::vector<std::string> keptComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::string component;
+    // The added slash ends the last component.
+    for (const char c : path + "/") {
+        if (c != '/') {
+            component += c;
+            continue;
+        }
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        component.clear();
+    }
+    return components;
+}
+
 // Whatever the bytes, the result starts with "/", holds no empty or "." component, has no
-// trailing slash (unless it is "/") and is its own canonical form.
+// trailing slash (unless it is "/"), is its own canonical form and keeps the input's other
+// components in order.
 TEST(PathNormalizationInvariantTest, holdsForArbitraryBytes) {
     // Length 9 takes in the literal's closing NUL as one more byte to draw. The slash is listed
     // twice, so runs of slashes come up more often.
@@ -76,6 +96,7 @@
                     (result.back() != '/' && result.compare(result.size() - 2, 2, "/.") != 0))
             << input;
         ASSERT_EQ(CPathMap::normalizePath(result), result) << input;
+        ASSERT_EQ(keptComponents(result), keptComponents(input)) << input;
     }
 }
 
